When kept buffers exceed the limit in SpareBuffers, room is made by size, not by age. Of the oldest byte buffer and the oldest word buffer, the larger is freed, even if it was given back later. A small stale buffer can therefore stay indefinitely while recently used ones are dropped. The header promises that the oldest kept buffers are freed first. Please make that true across both element types, under the same shared limit and with unchanged rules for which buffer a Take receives. KeptBytes should also stay correct if an allocation fails while room is being made.

The header states the policy plainly: what is kept is bounded by `kKeptBytes`, and over that limit the oldest kept buffers are freed first. `MakeRoom` only follows this within one element type. `Stock` holds two separate lists, `bytes` and `words`, each ordered oldest first. Nothing records how an entry in one list relates in age to an entry in the other.

Because that information is missing, `MakeRoom` uses size in its place. It compares `BytesOf(s.bytes.front())` with `BytesOf(s.words.front())` and drops the larger, with ties going to the byte buffer. The comment there says so openly: of the two oldest, the larger goes. That is a reasonable guess when the age is unknown, but it is not the policy the header describes.

The two types really do mix in practice. The cutout code gives back byte buffers for labels and results, and also a byte `visited` buffer together with a word `queue`. The clip core gives back each record's labels and results as bytes and its bitmap as words. So both lists are normally populated when the limit is reached, and the cross-type choice is probably made often on large crops.

Consider the 32 MiB limit and three buffers given in order: words of 10 MiB, bytes of 20 MiB, then words of 8 MiB. At the third one `s.kept` is 30 MiB, and 38 MiB does not fit. The present code compares 20 MiB with 10 MiB and frees the byte buffer, which is the newer of the two, leaving 18 MiB kept. By age the 10 MiB word buffer should go, which leaves 28 MiB kept, all of it more recent.

The opposite case is worse because it does not correct itself. Suppose a 1 MiB byte buffer is given first, followed by a series of 10 MiB word buffers. After three of those, 31 MiB is kept. The fourth makes the present code compare 1 MiB with 10 MiB and drop a word buffer, and the same happens for the fifth and the sixth. The small byte buffer stays as long as no request takes it, however stale it is.

With age order, the fourth word buffer pushes out the 1 MiB byte buffer first. That leaves 30 MiB, and 40 MiB still does not fit, so the oldest word buffer goes too and 30 MiB is kept in the end. Here the new rule frees slightly more than the old one, which ends at 31 MiB. I accept that, because the point of the stock is to hold the pages touched most recently.

One way to get the age is a running number stored beside each buffer, with the two lists kept as they are. That works, but it needs a wrapper type in both lists, a counter in `Stock`, and still two nearly identical branches in `MakeRoom`. A single list in order of giving carries the same information in the position itself. I prefer that, since there is then no second fact to keep in step.

A single list needs an element that can hold either type. I use a small struct, `Spare`, with one byte vector and one word vector, of which exactly one has storage. The idle vector costs a few pointers per entry, which is nothing next to pixel buffers. `std::variant` would express the choice more strictly, but nothing here tells me that the project builds as C++17, so I avoid depending on it. The two vectors also let `BytesOf` for an entry be a plain sum, because the empty one contributes zero.

`MakeRoom` then becomes a loop that drops the front entry until the new bytes fit or the list is empty. `ListOf` has no purpose once there is one list, so its place is taken by `StorageOf`, which picks the vector of the wanted type out of one `Spare`. Storage that is pushed out still goes to a vector owned by `GiveBack`, so it is still freed after the lock is released.

While rewriting that loop I also want to correct its accounting. Today `s.kept` is reduced before `freeBytes.push_back` or `freeWords.push_back`, and either call may allocate. If it throws, `GiveBack` swallows the exception, the buffer is still in its list, and `s.kept` is already too low. When that buffer leaves later its size is subtracted again, and an unsigned total can wrap. Moving the entry out first and reducing `s.kept` last avoids this, because a failed `push_back` leaves the entry where it was.

`Take` has to give the same answers as before: the smallest kept buffer of its type that holds `size`, and the most recent one among equals. Scanning one list from oldest to newest with `<=` preserves both, since buffers of one type keep their relative order. The new care is that the scan now passes entries of the other type, whose vector of type `T` has capacity zero.

For any nonzero `size` such an entry fails the capacity test by itself. For a request of zero elements it would pass, since zero is enough for zero. `TakeWords(0)` with only a 100-byte buffer kept would then select that byte entry, move an empty word vector out of it, and erase the byte storage with it. So the scan skips capacity zero explicitly. `GiveBack` never stores an empty buffer, so that check excludes entries of the other type and nothing else.

In `GiveBack` the vector moves into a `Spare` declared before the `try` block. If storing it throws, that local still owns the storage and frees it at the end of the function, after the lock is gone, as the existing comment says. `Release` swaps out one list instead of two and still returns the total it resets. The public signatures do not change, so callers compile as they do now.

A test should call `Release` first and then reproduce the first example with `TakeWords` and `TakeBytes` sizes, giving the buffers back in order. `KeptBytes` should be near 28 MiB and not 18 MiB, with the exact figure taken from the buffers' own capacities. The 1 MiB case deserves its own check, as does a zero-sized take that must leave a kept buffer of the other type alone. The existing expectations, that a finished clip leaves something and stays within `kKeptBytes`, should hold unchanged.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Kept storage, most recently given last. Both element types share one byte budget.
+// The storage of one given buffer, under its own element type: exactly one of the two is in use,
+// the other has no capacity.
+struct Spare {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> words;
+};
+
+// Kept storage, most recently given last. Both element types share one list, so that its order
+// is their age, and one byte budget.
 struct Stock {
     std::mutex lock;
-    std::vector<std::vector<uint8_t>> bytes;
-    std::vector<std::vector<uint32_t>> words;
+    std::vector<Spare> spares;
     size_t kept = 0;
 };
 
@@ -26,33 +33,31 @@
     return v.capacity() * sizeof(T);
 }
 
-// Drops the oldest kept buffers until `more` bytes fit under the limit. Caller holds the lock.
-// Returns the storage to free outside the lock.
-void MakeRoom(Stock& s, size_t more, std::vector<std::vector<uint8_t>>& freeBytes,
-              std::vector<std::vector<uint32_t>>& freeWords) {
-    while (s.kept + more > SpareBuffers::kKeptBytes && (!s.bytes.empty() || !s.words.empty())) {
-        // Each list is oldest first; of the two oldest, the larger goes.
-        if (!s.bytes.empty() && (s.words.empty() || BytesOf(s.bytes.front()) >= BytesOf(s.words.front()))) {
-            s.kept -= BytesOf(s.bytes.front());
-            freeBytes.push_back(std::move(s.bytes.front()));
-            s.bytes.erase(s.bytes.begin());
-        } else {
-            s.kept -= BytesOf(s.words.front());
-            freeWords.push_back(std::move(s.words.front()));
-            s.words.erase(s.words.begin());
-        }
+size_t BytesOf(const Spare& spare) {
+    return BytesOf(spare.bytes) + BytesOf(spare.words);
+}
+
+// Drops the oldest kept buffers, whatever their element type, until `more` bytes fit under the
+// limit. Caller holds the lock. Moves the storage to free outside the lock into `freed`.
+void MakeRoom(Stock& s, size_t more, std::vector<Spare>& freed) {
+    while (s.kept + more > SpareBuffers::kKeptBytes && !s.spares.empty()) {
+        const size_t bytes = BytesOf(s.spares.front());
+        freed.push_back(std::move(s.spares.front()));  // may throw: the stock is then unchanged
+        s.spares.erase(s.spares.begin());
+        s.kept -= bytes;
     }
 }
 
+// The part of `spare` for elements of type T; without capacity when it keeps the other type.
 template <typename T>
-std::vector<std::vector<T>>& ListOf(Stock& s);
+std::vector<T>& StorageOf(Spare& spare);
 template <>
-std::vector<std::vector<uint8_t>>& ListOf<uint8_t>(Stock& s) {
-    return s.bytes;
+std::vector<uint8_t>& StorageOf<uint8_t>(Spare& spare) {
+    return spare.bytes;
 }
 template <>
-std::vector<std::vector<uint32_t>>& ListOf<uint32_t>(Stock& s) {
-    return s.words;
+std::vector<uint32_t>& StorageOf<uint32_t>(Spare& spare) {
+    return spare.words;
 }
 
 template <typename T>
@@ -61,18 +66,23 @@
     std::vector<T> taken;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        auto& list = ListOf<T>(s);
-        // The smallest kept buffer that holds `size`, the most recent of equals.
-        size_t best = list.size();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].capacity() >= size &&
-                (best == list.size() || list[i].capacity() <= list[best].capacity()))
+        auto& spares = s.spares;
+        // The smallest kept buffer of this type that holds `size`, the most recent of equals.
+        size_t best = spares.size();
+        size_t bestCapacity = 0;
+        for (size_t i = 0; i < spares.size(); ++i) {
+            const size_t capacity = StorageOf<T>(spares[i]).capacity();
+            if (capacity == 0 || capacity < size)
+                continue;  // keeps the other type (also when `size` is 0), or too small
+            if (best == spares.size() || capacity <= bestCapacity) {
                 best = i;
+                bestCapacity = capacity;
+            }
         }
-        if (best != list.size()) {
-            s.kept -= BytesOf(list[best]);
-            taken = std::move(list[best]);
-            list.erase(list.begin() + static_cast<ptrdiff_t>(best));
+        if (best != spares.size()) {
+            s.kept -= BytesOf(spares[best]);
+            taken = std::move(StorageOf<T>(spares[best]));
+            spares.erase(spares.begin() + static_cast<ptrdiff_t>(best));
         }
     }
     taken.resize(size);  // within the capacity when kept: no allocation
@@ -87,13 +97,13 @@
     if (bytes == 0 || bytes > SpareBuffers::kKeptBytes)
         return;  // freed here
     Stock& s = TheStock();
-    std::vector<std::vector<uint8_t>> freeBytes;
-    std::vector<std::vector<uint32_t>> freeWords;
+    Spare spare;
+    StorageOf<T>(spare) = std::move(given);
+    std::vector<Spare> freed;
     try {
         std::lock_guard<std::mutex> hold(s.lock);
-        auto& list = ListOf<T>(s);
-        MakeRoom(s, bytes, freeBytes, freeWords);
-        list.push_back(std::move(given));  // may throw: the buffer is then freed below
+        MakeRoom(s, bytes, freed);
+        s.spares.push_back(std::move(spare));  // may throw: the buffer is then freed below
         s.kept += bytes;
     } catch (...) {
     }
@@ -119,13 +129,11 @@
 
 size_t SpareBuffers::Release() noexcept {
     Stock& s = TheStock();
-    std::vector<std::vector<uint8_t>> bytes;
-    std::vector<std::vector<uint32_t>> words;
+    std::vector<Spare> spares;
     size_t kept;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        bytes.swap(s.bytes);
-        words.swap(s.words);
+        spares.swap(s.spares);
         kept = s.kept;
         s.kept = 0;
     }
